WriteCode spells out twice how one row is loaded across the panels, including the rule that the last panel starts programming. The two copies can drift apart, so state that sequence once, with the device receiving exactly the same commands as today.

WriteCode walks over the panels in two places. The first walk loads erased bytes at the start of every panel, and the second one, inside the pass loop, loads the image bytes for the current pass. Both compute an address from `panel * panelBytes`, both call LoadPanel, and both pass `panel + 1 == panels` so that programming starts with the last panel. That last condition is the delicate part of a multi-panel write: if one copy changed without the other, the erased pass and the image passes would start programming at different moments.

The two walks differ only in the row offset and the data source, so I want one local lambda that takes the row, the data and its size. A private member function would also work, but it needs a declaration in the class header for something that only WriteCode uses. Folding the erased pass into the pass loop as a special first iteration is worse, because that pass neither calls CodeAccess again nor steps the bar, and both exceptions would have to be written as conditions.

One argument does change. The erased pass gives LoadPanel an image offset of 0 for every panel today, while the shared form gives it the panel address. This is harmless because the size is 0, and GetImageWord reads any byte at or beyond the length as 0xFF. With two panels, the second panel's erased load goes from address 0x2000 with offset 0 to address 0x2000 with offset 0x2000, and every word is 0xFFFF either way. For pass 5 with 8-byte rows, the addresses are 0x28 and 0x2028 under both forms, and only the second load starts programming.

Failure handling must stay the same too. Today a failed LoadPanel clears `ok`, which ends both loops. The lambda returns FALSE at once, so no further panel is loaded, the bar is not stepped for that pass, and control still reaches IdleLines. A test should pin down the command order for a small device: the erased row over all panels first, then each image row, with exactly one programming start per row. It is also worth covering an image shorter than the code memory, and a line failure in the middle of a row.

@@ -276,17 +276,22 @@
 BOOL CPIC18Target::WriteCode(CProgressCtrl* bar, const BYTE* image, DWORD length)
 {
     const BYTE panels = GetPanelCount();
+    // Loads the bytes at offset `row` of every panel from the same addresses of `data`; the
+    // last panel's load starts the programming of them all.
+    auto loadRow = [this, panels](DWORD row, const BYTE* data, DWORD size) -> BOOL {
+        for (BYTE panel = 0; panel < panels; ++panel) {
+            const DWORD address = panel * panelBytes + row;
+            if (!LoadPanel(address, data, address, size, panel + 1 == panels))
+                return FALSE;
+        }
+        return TRUE;
+    };
     StartBar(bar, kCodePasses);
     BOOL ok = CoreSequence({insSetEepgd, insSetCfgs, insSetWren}) && SetPanelMode(kMultiPanel) && CodeAccess();
     // A first pass of erased bytes at the start of every panel.
-    for (BYTE panel = 0; ok && panel < panels; ++panel)
-        ok = LoadPanel(panel * panelBytes, NULL, 0, 0, panel + 1 == panels);
+    ok = ok && loadRow(0, NULL, 0);
     for (int pass = 0; ok && pass < kCodePasses; ++pass) {
-        ok = CodeAccess();
-        for (BYTE panel = 0; ok && panel < panels; ++panel) {
-            DWORD address = panel * panelBytes + pass * kPanelRowBytes;
-            ok = LoadPanel(address, image, address, length, panel + 1 == panels);
-        }
+        ok = CodeAccess() && loadRow(pass * kPanelRowBytes, image, length);
         if (ok)
             Step(bar);
     }
